`Client::SendRaw`, `SendManagementDatagram` and `LinkPeer::SendConnect` each spell out the same socket write, with its 1000 ms time-out and length variable. `Discover` and `EventListener::Receive` each repeat the same reading, checking and copying of a broadcast record. The copies already differ in small ways, so it is hard to tell intended differences from accidental ones, and a correction in one is easily missed in another. Each of these two jobs should be stated in one place, with the intended differences left visible in the functions that need them. Results, status codes and the bytes sent must stay as they are.

Two small jobs are written out several times here. The first is handing a block of bytes to `V_WriteData`, which takes its length through a pointer, so each sender needs a local `size`, a cast from `std::size_t`, the time-out of 1000 and a comparison with 0. `Client::SendRaw`, `SendManagementDatagram` and `LinkPeer::SendConnect` each do this. The second job is receiving a broadcast record: `Discover` and `EventListener::Receive` both read it, translate the status, compare the identifier and exact length, and copy the payload into a structure.

The repetition matters most on the receiving side, because the two copies are not identical. `Discover` turns `WYX_ERR_TIMEOUT` into `kTimeout` and lets other socket errors through. `Receive` turns both `WYX_ERR_TIMEOUT` and `WYX_ERR_READ` into `kTimeout`. That difference is deliberate, since the comment above `Receive` says that a failed read is reported as a time-out too, but today it sits inside a block that otherwise looks like a plain copy. I want the common part shared and the one exception standing by itself in `Receive`.

For reading, I plan a function template in the anonymous namespace, `ReadBroadcastPayload`, whose parameter type is the payload structure. The length that has to match and the number of bytes copied then both come from `sizeof(Payload)`, so they cannot drift apart. A plain function taking a byte pointer and a size would also work, but each call would have to pass a size that agrees with its pointer, and that pairing is exactly what I would rather not repeat.

The template keeps the rule that `Discover` follows: the time-out becomes `kTimeout`, and any other socket error is returned unchanged. `Receive` then maps `WYX_ERR_READ` to `kTimeout` on the result. I considered a flag that tells the shared function to treat failed reads as time-outs, but a boolean argument would say less at the call than the one-line mapping does. The mapping cannot catch a malformed record by mistake, because `MORB_ERR_BAD_RECORD` is 0xC0090114 and `WYX_ERR_READ` is 0xC0090217.

`Discover` has one more peculiarity: `info` may be null, for callers who only want to know whether a server answers. I keep that case in `Discover` by passing a local `MORB_SERVERINFO` when `info` is null. The shared function then always gets a destination from `Discover` and needs no null test. `Receive` does not offer such a case, and a null check in the shared code would quietly give it one. The cost is a copy of 158 bytes that nobody reads, which is of no importance next to a network round trip.

Take an answer with identifier `UDP_BROADCAST_CMDID_GETSERVERCONFIG_RESULT` and length 158. Today `Discover` compares the length with `sizeof(MORB_SERVERINFO)`, which is 158, copies the payload if `info` is given, and returns 0. With the template, `Payload` is `MORB_SERVERINFO`, so the comparison and the result are the same. An answer with length 157 gives `MORB_ERR_BAD_RECORD` both before and after, and `info` is left untouched. If the read itself fails with `WYX_ERR_READ`, `Discover` still returns 0xC0090217, while `Receive` still returns `kTimeout`.

For writing, a helper called `WriteBytes` takes the socket, a pointer and a length, and returns whether the write succeeded. It owns the local `size` variable and the 1000 ms time-out. It returns true for a length of zero without calling the socket. `SendManagementDatagram` already follows this rule through its `size == 0 ||` test, and `Client::SendRaw` arrives at the same result because its loop does not run when there are no bytes.

`Client::SendRaw` gains the most in clarity. At present it computes a `step` that is either 1 or the whole size, and the comment has to explain why a step of 0 does no harm. Once a single write is one call, the two modes can be stated directly: the whole block in one call, or a loop over the bytes with one call each. The loop must take each byte by reference so that its address points into the caller's vector, although a copy would give the same data.

With three bytes and `byteByByte` true, the present loop runs with `done` at 0, 1 and 2 and writes one byte each time; the new loop also makes three writes of one byte. With `byteByByte` false, `step` is 3 today and one write of three bytes goes out, as it does with the direct call. With an empty vector both forms return true and write nothing. A failed write still ends the function at once with false, so a failure at the second byte leaves the third unsent.

`LinkPeer::SendConnect` only swaps its last two statements for the helper. The rule for zero length has no effect there, because the connect text has 22 characters according to `MORB_CONNECT_TEXT_LENGTH`, and a suffix only makes it longer. The remote address is still set before the write, which matters because the datagram goes to that address.

Neither helper belongs in the public interface, since they serve only the functions defined here. The signatures stay as they are, so existing uses such as the command-line client's `Discover` with 2000 ms, or tests that pass a deliberately malformed datagram to `SendManagementDatagram`, keep compiling and get the same results. The comment on `SendRaw` about the step of 0 becomes false and has to be rewritten, while the comments on the exact length and the time-out translation move with the code they explain.

Tests should pin down the points where the two receivers could be confused: an answer of the wrong length giving `MORB_ERR_BAD_RECORD`, `Discover` with a null `info` returning 0 when a server answers, and `Receive` giving the time-out code when nothing arrives. On the sending side, an empty `SendRaw` on an open connection should be true in both modes, and a command sent byte by byte should still be answered. Some of this is probably covered by the existing integration tests, which I still have to check.

@@ -47,6 +47,34 @@
         return nullptr;
     }
     return socket;
+}
+
+// Hands all the bytes to the socket in one write. No bytes count as written although nothing goes
+// out.
+bool WriteBytes(WyxSocket* socket, const std::uint8_t* data, std::size_t length)
+{
+    if (length == 0)
+        return true;
+    unsigned int size = static_cast<unsigned int>(length);
+    return socket->V_WriteData(1000, &size, data) == 0;
+}
+
+// Reads one broadcast record that must carry the given id, and copies its payload out. The
+// payload is filled only when 0 is returned.
+template <typename Payload>
+std::uint32_t ReadBroadcastPayload(WyxSocket* socket, UDP_BROADCAST_CMDID id, unsigned timeoutMs, Payload* payload)
+{
+    MORB_BROADCAST_CMD record{};
+    const std::uint32_t status = ReadBroadcastUdpRequest(socket, timeoutMs, &record);
+    // Only the time-out is translated to the common code; other socket errors pass through
+    // unchanged.
+    if (status != 0)
+        return status == WYX_ERR_TIMEOUT ? kTimeout : status;
+    // The length must match exactly, because the copy below takes sizeof(Payload) bytes.
+    if (record.CmdId_U32 != id || record.Length_U32 != sizeof(Payload))
+        return MORB_ERR_BAD_RECORD;
+    std::memcpy(payload, record.pPayload_U8, sizeof(Payload));
+    return 0;
 }
 
 } // namespace
@@ -196,16 +224,16 @@
 }
 
 // Writes bytes as given, without building or checking a record. Byte by byte, each one is a write
-// of its own, which lets a record reach the server in pieces. With no bytes the step is 0, but the
-// loop does not run and the result is true.
+// of its own, which lets a record reach the server in pieces. With no bytes nothing is written and
+// the result is true.
 bool Client::SendRaw(const Bytes& bytes, bool byteByByte)
 {
     if (m_socket == nullptr)
         return false;
-    const std::size_t step = byteByByte ? 1 : bytes.size();
-    for (std::size_t done = 0; done < bytes.size(); done += step) {
-        unsigned int size = static_cast<unsigned int>(std::min(step, bytes.size() - done));
-        if (m_socket->V_WriteData(1000, &size, bytes.data() + done) != 0)
+    if (!byteByByte)
+        return WriteBytes(m_socket, bytes.data(), bytes.size());
+    for (const std::uint8_t& byte : bytes) {
+        if (!WriteBytes(m_socket, &byte, 1))
             return false;
     }
     return true;
@@ -241,20 +269,10 @@
     std::uint32_t status = WriteBroadcastUdpRequest(socket.get(), UDP_BROADCAST_CMDID_GETSERVERCONFIG, 0, nullptr);
     if (status != 0)
         return status;
-    MORB_BROADCAST_CMD answer{};
-    status = ReadBroadcastUdpRequest(socket.get(), timeoutMs, &answer);
-    // Only the time-out is translated to the common code; other socket errors pass through
-    // unchanged.
-    if (status != 0)
-        return status == WYX_ERR_TIMEOUT ? kTimeout : status;
-    // The length must match exactly, because the copy below takes sizeof(MORB_SERVERINFO) bytes
-    // from the payload.
-    if (answer.CmdId_U32 != UDP_BROADCAST_CMDID_GETSERVERCONFIG_RESULT || answer.Length_U32 != sizeof(MORB_SERVERINFO))
-        return MORB_ERR_BAD_RECORD;
     // A null info serves callers who only want to know whether a server answers.
-    if (info != nullptr)
-        std::memcpy(info, answer.pPayload_U8, sizeof(MORB_SERVERINFO));
-    return 0;
+    MORB_SERVERINFO unwanted{};
+    return ReadBroadcastPayload(socket.get(), UDP_BROADCAST_CMDID_GETSERVERCONFIG_RESULT, timeoutMs,
+                                info != nullptr ? info : &unwanted);
 }
 
 bool SendManagementDatagram(const sockaddr_in& managementPort, const Bytes& datagram)
@@ -263,9 +281,7 @@
     if (!socket)
         return false;
     socket->RemoteAddress() = managementPort;
-    unsigned int size = static_cast<unsigned int>(datagram.size());
-    // An empty datagram counts as sent although nothing goes out.
-    return size == 0 || socket->V_WriteData(1000, &size, datagram.data()) == 0;
+    return WriteBytes(socket.get(), datagram.data(), datagram.size());
 }
 
 // ---------------------------------------------------------------- events
@@ -307,14 +323,9 @@
 {
     if (m_socket == nullptr)
         return WYX_ERR_SOCKET;
-    MORB_BROADCAST_CMD record{};
-    const std::uint32_t status = ReadBroadcastUdpRequest(m_socket, timeoutMs, &record);
-    if (status != 0)
-        return status == WYX_ERR_TIMEOUT || status == WYX_ERR_READ ? kTimeout : status;
-    if (record.CmdId_U32 != UDP_BROADCAST_CMDID_EVENTNOTIFY || record.Length_U32 != sizeof(MORB_EVENTNOTIFY))
-        return MORB_ERR_BAD_RECORD;
-    std::memcpy(notification, record.pPayload_U8, sizeof(MORB_EVENTNOTIFY));
-    return 0;
+    const std::uint32_t status =
+        ReadBroadcastPayload(m_socket, UDP_BROADCAST_CMDID_EVENTNOTIFY, timeoutMs, notification);
+    return status == WYX_ERR_READ ? kTimeout : status;
 }
 
 // Tells whether a notification follows the last one of the same link and event family. The first
@@ -351,8 +362,7 @@
     if (!suffix.empty())
         text += ":" + suffix;
     m_socket->RemoteAddress() = linkPort;
-    unsigned int size = static_cast<unsigned int>(text.size());
-    return m_socket->V_WriteData(1000, &size, reinterpret_cast<const std::uint8_t*>(text.data())) == 0;
+    return WriteBytes(m_socket, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // Call after SendConnect. Any failed read comes back as the time-out code, and a reply of another
